When several page fetches finish close together, their fetchDone messages wait in a row in the controller's queue, but the loop handles one at a time and starts a next page after each. A page can therefore be requested although the very next message settles the check, which costs a needless server request and a fetch thread that must be ended again. Finished fetches that are queued directly behind one another should all be considered before further pages start. Each should still make room for one page, and watchdog and other messages must keep their turn.

RunFetchLoop passes every fetchDone message to OnFetchDone, which does two jobs at once. It books the end of one fetch through EndFetch, OnGivenUp and Settled, and it immediately calls StartNext. The decision to start a page therefore rests on one finished fetch, even when the ends of others are already queued behind it.

Take a queue that holds fetchDone for page 3 and then fetchDone for page 1, where Settled(3) is false and Settled(1) is true. At present page 3 is booked, StartNext starts some further page if one is left, and the loop goes on. The next message books page 1, Settled(1) makes OnFetchDone return false, and the loop ends with a fetch out that no one needs. The checks built on this class read result pages from servers, so that is a wasted request, and EndCheckLoop probably has to wait for its thread as well.

I want to separate booking from starting. OnFetchDone keeps the booking and returns false only when the page settles the check. RunFetchLoop takes the fetchDone messages that directly follow the first one, books each in queue order, and starts pages only afterwards. In the example, page 3 is booked, page 1 is taken and settles the check, and the handler returns false without having called StartNext. The signature of OnFetchDone stays as it is, so the class declaration needs no change.

platform::PeekThreadMessage suits this because it takes the next message without waiting, so a lone finished fetch is not delayed. Holding back the next page for a short time to let more results arrive would catch more cases, but it would slow down every check, so I rule that out. Collecting all fetchDone messages from anywhere in the queue would mean reordering the messages between them, and I do not want that either.

Peeking removes a message, so whatever ends the row must not get lost. With fetchDone for page 3, then a watchdog message, then fetchDone for page 1, the loop books page 3, takes the watchdog message, tries one StartNext, and then handles that watchdog message in the same call. Page 1 follows on the next turn, so the order is the same as today. PeekThreadMessage also reports WM_QUIT as an ordinary message, whereas GetThreadMessage signals it by returning false. The handler therefore has to recognise WM_QUIT itself and return false, and it does so before any page is started.

I peek only while AllDone is false. Once all fetches are booked, no further fetchDone is due, and taking a message then could swallow it if the loop ends in that same call. An index that fetches_ does not contain is skipped and not counted. If it arrives alone, the handler returns true just as OnFetchDone does now, without testing whether the loop should end.

Each booked fetch gets exactly one StartNext attempt, and a failed attempt does not cancel the later ones, because today every finished fetch gets its own attempt too. The loop still ends when nothing was started and AllDone is true, and stopped_ is still tested before each start. There is one small effect on order. If page 3 succeeds and page 1 fails in the same row, StartNext first runs when the failure is already known, so page 1 can go again before a page further down. That is what the comment above OnFetchDone promises, and it now holds within a row as well. The row cannot grow without end, since no page starts while it is being taken.

A test should queue two finished fetches back to back, let the second one settle the check, and assert that no further page is fetched. Others should pin down that two unsettled ends still lead to two starts, that a watchdog or caller message behind a finished fetch is still handled, and that WM_QUIT in that position ends the loop. The comment at the top also needs new wording, because it says that OnFetchDone starts the next page.

@@ -2,7 +2,8 @@
  * Drives one page check as the IRunable body of a controller thread and its fetch threads. Run
  * sends index -1 to the controller loop and each index known to fetches_ to Fetch. When a fetch
  * thread ends, OnFinished posts fetchDone to the controller, whose RunFetchLoop hands it to
- * OnFetchDone to start the next page. The watchdog timer tick also becomes a message, so stale
+ * OnFetchDone. Only when the fetchDone messages queued in a row are all taken does the loop start
+ * the next pages. The watchdog timer tick also becomes a message, so stale
  * fetches are prodded on the controller thread. startStopLock_ keeps StartCheck and StopCheck
  * apart, so a stop cannot slip in between the check and the start.
  */
@@ -90,9 +91,39 @@
 
 void CPageCheck::RunFetchLoop(const std::function<bool(const platform::ThreadMessage&)>& other)
 {
-    RunMessageLoop([&](const platform::ThreadMessage& msg) {
-        if (msg.message == messages_.fetchDone)
-            return OnFetchDone(static_cast<int>(msg.wParam));
+    RunMessageLoop([&](const platform::ThreadMessage& first) {
+        platform::ThreadMessage msg = first;
+        bool pending = true; // msg still has to be handled
+        int ended = 0;
+        // Fetches that ended together are all looked at before a page is started: a later one may
+        // settle the check. With all fetches done no fetchDone is due, so the queue is left alone.
+        while (pending && msg.message == messages_.fetchDone) {
+            const int index = static_cast<int>(msg.wParam);
+            if (fetches_.Contains(index)) {
+                if (!OnFetchDone(index))
+                    return false;
+                ++ended;
+            }
+            pending = !fetches_.AllDone() && platform::PeekThreadMessage(msg);
+        }
+        // Peeking hands out WM_QUIT like any other message.
+        if (pending && msg.message == WM_QUIT)
+            return false;
+
+        // Each ended fetch makes room for one page. A page that failed goes again before pages
+        // further down; once stopped, no page is started.
+        bool started = false;
+        for (int i = 0; i < ended; ++i) {
+            if (!stopped_ && fetches_.StartNext(this))
+                started = true;
+        }
+        // The loop keeps running while a next page starts or some fetch is still out.
+        if (ended > 0 && !started && fetches_.AllDone())
+            return false;
+        if (!pending)
+            return true;
+
+        // The message that ended the row of finished fetches, or the only one.
         if (msg.message == messages_.watchdog) {
             fetches_.ProdStaleFetches();
             return true;
@@ -111,17 +142,11 @@
 
 bool CPageCheck::StartFetching() { return !stopped_ && fetches_.StartFirst(this); }
 
-// A page that failed goes again before pages further down; once stopped, or
-// once the check is settled, no page is started.
+// Books the end of one fetch; false when the check is settled by it, and
+// then no further page is started.
 bool CPageCheck::OnFetchDone(int index)
 {
-    if (!fetches_.Contains(index))
-        return true;
     if (fetches_.EndFetch(index))
         OnGivenUp(index);
-    if (Settled(index))
-        return false;
-    // True keeps the loop running while a next page starts or some fetch is still out; false ends
-    // it once nothing is started and all fetches are done.
-    return (!stopped_ && fetches_.StartNext(this)) || !fetches_.AllDone();
+    return !Settled(index);
 }
